The code that turns doubles into text and back is harder to follow than its job requires. In FormatFixed, NaN and infinity share a path with finite values, so their fixed words are copied twice, and the limits on decimals are applied in two separate spots. ParseDouble spells out the same sign test twice and searches by hand for the exponent when a number is out of range. Please simplify both functions so that each rule is stated once and is easy to check. Returned values, written text, truncation and consumed counts must stay exactly as they are.

FormatFixed does a small job through a roundabout control flow. It sets the pointer special for NaN and the infinities, and then branches on that pointer. One branch measures the word with strlen and copies it into buffer, and the other lets to_chars write digits there. Both branches meet again at a shared tail, which cuts length to size - 1, copies buffer to out and writes the terminating zero. A reader has to carry special, buffer and length through the whole function to see that "nan" simply ends up in out.

The cause is that the cut-and-terminate step exists only as the tail of that one function. A constant word can reach it only by going through the local buffer, so the word is copied twice. The limits on decimals suffer from the same layout: the lower bound of 0 is applied at the top, and the upper bound of 60 is applied inside the finite branch, although both matter only to the to_chars call.

I therefore give the tail a function of its own, CopyCut, which takes a std::string_view, out and size. The copy member of std::string_view copies at most the requested number of characters and returns how many it copied, which is exactly the minimum that the present code computes by hand. With that in place, NaN and infinity become early returns, and only finite values need the buffer. The bounds on decimals merge into a single std::clamp in the to_chars call, where their purpose is obvious.

Writing finite values straight into out would remove the buffer altogether, but it would change the results. When the destination is too small, to_chars reports an error and leaves the range unspecified, whereas FormatFixed promises cut text. The buffer therefore stays at 400 characters. The arithmetic that justifies this also stays beside it: 309 digits, a sign, the point and 60 decimals make 371 characters.

Take 123456.0 with 2 decimals and a size of 5. Today to_chars writes "123456.00", so length is 9, which is reduced to 4, and out receives "1234" and the zero. With CopyCut, the view holds the same 9 characters, copy is asked for at most 4, and the result is again "1234" with a return value of 4. For negative infinity and a size of 3, both forms write "-i" and return 2. IParam adds its own offset for a plus sign to this return value, so the count matters as much as the text.

A few edges of FormatFixed need care. CopyCut subtracts 1 from size, so it relies on the existing check that returns 0 for a null out or a size of 0, and that check stays first. With a size of 1, copy is asked for no characters and only the zero is written, as now. If to_chars fails, length is 0, so out still becomes an empty string. A request for -3 decimals still means 0, and a request for 100 still means 60.

ParseDouble repeats itself on a smaller scale. The comparison with '+' and '-' appears once to skip the leading sign and again to reject a second one. The flag negative starts as false and is assigned inside the first block. An IsSign helper states the test once, and negative can then be a const initialised from the current character before the pointer moves. For "+-5" the first sign is skipped, the second makes the function return 0.0, and consumed stays 0, both now and afterwards. The rejection has to remain, because from_chars accepts a '-' itself and would otherwise read -5.

The out-of-range branch walks a pointer to 'e' or 'E' and then looks at the character after it. That search is more than the question needs. The leading sign has already been skipped and a second sign has been rejected, so a '-' inside the characters that from_chars matched can only belong to the exponent. Looking for '-' in a view of those characters therefore gives the same answer without the loop and without indexing past the found letter. The view must start at p and not at text, and I say so in the comment, because a leading minus would otherwise make a huge negative number look tiny.

For "-1e999", the present loop stops at the 'e', sees a 9 after it and chooses HUGE_VAL, so the result is negative infinity with 6 characters consumed. The view holds "1e999", which contains no '-', so the outcome is the same. For "-1e-999", both forms choose 0.0, return negative zero and count 7 characters. A tiny number written as a long run of zeros without an exponent is treated as an overflow today and still is, since changing that would alter results and does not belong in a simplification.

The comment at the top says that FormatFixed builds its text in a local buffer, which will hold only for finite values, so I reword it. The declarations need no change, because both helpers live in an unnamed namespace. Tests should pin the cut of "-inf" in a short buffer, a size of 1, decimals below 0 and above 60, a doubled sign, and the out-of-range pair with a leading minus, each with its returned or consumed count.

@@ -1,45 +1,47 @@
 /*
  * Converts between doubles and text independently of the locale: to_chars and from_chars ignore
- * it, and CLocaleScope covers code that goes through printf. FormatFixed builds its text in a
- * local buffer and then cuts it to the caller's size. ParseDouble handles blanks and the sign
- * itself and leaves the magnitude to from_chars.
+ * it, and CLocaleScope covers code that goes through printf. FormatFixed builds the digits of a
+ * finite value in a local buffer; CopyCut cuts every text to the caller's size.
+ * ParseDouble handles blanks and the sign itself and leaves the magnitude to from_chars.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace orl::platform {
+
+namespace {
+// Copies as much of text to out as fits before the terminating zero and returns the number of
+// characters copied. size is at least 1.
+int CopyCut(std::string_view text, char* out, std::size_t size)
+{
+    // With size 4, "3.14" is cut to "3.1" and the zero.
+    const std::size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+} // namespace
 
 int FormatFixed(double value, int decimals, char* out, std::size_t size)
 {
     if (!out || size == 0) return 0;
-    if (decimals < 0) decimals = 0;
-    const char* special = nullptr;
-    if (std::isnan(value))
-        special = "nan";
-    else if (std::isinf(value))
-        special = value < 0 ? "-inf" : "inf";
-    char buffer[400]; // the largest double in fixed notation with 6+ decimals fits
-    std::size_t length = 0;
-    if (special) {
-        length = std::strlen(special);
-        std::memcpy(buffer, special, length);
-    } else {
-        // Keeps the text within buffer: 309 digits, a sign, the point and 60 decimals make 371
-        // characters.
-        if (decimals > 60) decimals = 60;
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-        length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
-    }
-    // With size 4, "3.14" is cut to "3.1" and the zero.
-    if (length > size - 1) length = size - 1;
-    std::memcpy(out, buffer, length);
-    out[length] = '\0';
-    return static_cast<int>(length);
+    if (std::isnan(value)) return CopyCut("nan", out, size);
+    if (std::isinf(value)) return CopyCut(value < 0 ? "-inf" : "inf", out, size);
+    // At most 60 decimals keep the text within buffer: 309 digits, a sign, the point and 60
+    // decimals make 371 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
+                                      std::clamp(decimals, 0, 60));
+    const std::size_t length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
+    return CopyCut(std::string_view(buffer, length), out, size);
 }
 
 double ParseDouble(const char* text, std::size_t* consumed)
@@ -48,24 +50,21 @@
     if (!text) return 0.0;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars takes no sign of its own beyond '-': read the magnitude.
-    if (*p == '+' || *p == '-') return 0.0;
+    const bool negative = *p == '-';
+    if (IsSign(*p)) ++p;
+    // A second sign starts no number, but from_chars would accept a '-' here.
+    if (IsSign(*p)) return 0.0;
     double value = 0.0;
     const char* end = p + std::strlen(p);
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow zero.
-        const char* e = p;
-        while (e < result.ptr && *e != 'e' && *e != 'E') ++e;
         // from_chars leaves value unset here, so the exponent's sign decides: "1e999" gives
-        // infinity, "1e-999" zero.
-        value = (e < result.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
+        // infinity, "1e-999" zero. number starts at p, after the leading sign, so a '-' in it can
+        // only be the exponent's.
+        const std::string_view number(p, static_cast<std::size_t>(result.ptr - p));
+        value = number.find('-') != std::string_view::npos ? 0.0 : HUGE_VAL;
     }
     // Counted from text, so blanks and sign are included: " +2.5x" gives 5.
     if (consumed) *consumed = static_cast<std::size_t>(result.ptr - text);
